When start() refuses a server address, the text is the same whatever is wrong: a missing wss://, a path behind the server or a user name all produce "ist ungültig" plus a fixed example. An address that cannot be read is even quoted as empty. The member has to guess what to correct. The German text should name the part that is wrong and, where the intended address can be told, propose it. A data folder that cannot be created should likewise mention a file in the way or missing write access. Which addresses are accepted must stay the same.

The address check lives in withScheme(). One long condition covers an invalid QUrl, an empty host, user info, a path other than "/", a query and a fragment, and a second test covers the scheme. Every failure returns the same empty QUrl. By the time isAcceptable() looks at the result, it only knows that http.isValid() is false. The cause is already lost, so the text can say no more than that the address is invalid.

That matters because start() passes this text on as its reason for refusing, and it is the only help the member gets with correcting the setting. The fixed example shows what a good address looks like, but it leaves the member to compare the two by eye. With a stray path that is easy. With a missing scheme it is less so, because the address looks complete to someone who has never had to type wss://.

Take "server.example:8443". QUrl reads "server.example" as the scheme and "8443" as the path, so the host is empty and withScheme() gives up. Today the text reads: Die Serveradresse „server.example:8443“ ist ungültig. Erwartet wird etwa wss://server.example:8443. With this particular host name the example happens to be the answer, but with any other name it is just somebody else's address. I want the text to say that the address must begin with wss:// or https://, and then to propose the member's own host and port behind wss://.

Take "wss://server.example:8443/app" as the second case. Today it gets the same two sentences, with no word about the path. Under the new lines problemOf() returns Path, and the text becomes: Die Serveradresse „wss://server.example:8443/app“ ist ungültig. Hinter dem Server darf kein Pfad stehen. Gemeint ist vielleicht wss://server.example:8443. The return value of isAcceptable() is false before and after.

There is also a case where the present text is plainly odd. QUrl::toString() gives an empty string for an invalid URL, so an unreadable or missing address is quoted as „“. I treat both as one problem, Unreadable, and say that the address is missing or cannot be read, without quoting anything. I do not use QUrl::errorString() here, because it is English and can repeat the raw input, including the user info that the present code deliberately removes before showing the address.

The core of the change is to make the cause a value. An AddressProblem enum has one entry for each correction a member can make, and problemOf() determines it. withScheme() then asks problemOf() instead of keeping its own conditions. The alternative would be to leave withScheme() alone and repeat the tests in isAcceptable() just for the text. I reject that, because two lists of conditions can drift apart, and then an address could be refused with a reason that does not apply.

The set of accepted addresses has to stay exactly as it is. problemOf() makes the same tests as the old condition: validity, one of the four schemes, a host, no user info, a path that is empty or "/", and neither query nor fragment. Only the order differs, since the scheme is now checked before the host. Order has no effect on whether some test fails, so withScheme() returns an empty QUrl for the same inputs as before. It does decide which cause is named, and checking the scheme first is what gives "server.example:8443" the useful reason instead of a complaint about a missing host.

The proposal needs care, because a wrong guess is worse than none. For a scheme problem I put wss:// in front of the text and run the result through withScheme(). If that still is not a clean host address, the guess is empty and the fixed example is used. An ftp address therefore gets no proposal: behind wss:// it would read as a host called "ftp" with a path, which withScheme() refuses.

For user info, a path, a query or a fragment, the scheme and host are already known to be good, so likelyAddress() simply drops those parts with QUrl::adjusted(). It drops all of them at once, even though only the first problem is named. An address with both a path and a query gets one complete correction this way, instead of leading the member through two refusals in a row.

A proposal must not run straight into the next refusal either. "http://server.example/app" without allowPlain would be corrected to a plain address of another machine, which isAcceptable() then refuses as unencrypted. So I move that condition into isRefusedPlain() and apply it to the proposal too. In this case the text falls back to the fixed example. I do not turn http into https in the proposal, since an encrypted service may well listen on a different port.

One formatting detail is worth watching. An address can contain percent sequences such as "%20", and chained calls of arg() would treat a "%2" inside an already inserted address as a placeholder. The new text therefore passes the address and the reason to a single arg() call, which replaces all placeholders in one pass.

The folder has the same weakness on a smaller scale. When mkpath() fails, the text names the folder but no cause. folderErrorText() walks up from the folder to the nearest part of the path that exists. If that is a file, or a directory without write access, a second sentence says so and names it. Otherwise the present sentence stands alone, for example when the disk is full. The walk stops at the root, where absolutePath() equals absoluteFilePath(), so a missing drive cannot make it loop for ever. It only runs after a failure, so a normal start pays nothing for it.

The header promises a German reason from start() and leaves the wording open, so no declaration has to change. RemoteServicesTest compares the result of isAcceptable() and the string of socketUrlOf() for a table of addresses, and both stay the same. I also keep the opening „…“ ist ungültig. for every address that can be quoted, in case something looks for that phrase.

A test should pin down one address per cause, with its reason and its proposal: a missing scheme, another scheme, a path, user info, a query, and an empty address. The user info case should also assert that neither the name nor the password appears in the text. Two further cases are worth having: a plain address with a path, which gets a proposal with allowPlain and the fixed example without it, and a data folder whose parent is a regular file, where the text should name that file.

@@ -4,7 +4,8 @@
  * connectClients() uses. connectClients() then creates the account client before the rest, because
  * the WebSocket transport and the uploads get their ID tokens from it and the document database
  * follows its current user. The clients are children of this object and also become the shared
- * instances.
+ * instances. When start() refuses the address or the folder, its text says what is wrong with it, as
+ * far as that can be told.
  */
 #include "platform/net/RemoteServices.h"
 
@@ -18,17 +19,74 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <future>
+#include <optional>
 
 namespace net {
 
 namespace {
 
+// Says why `folder` could not be made, judged by the nearest part of its path that exists: a file, or
+// a folder without write access. With neither, the text names no cause.
+QString folderErrorText(const QString& folder)
+{
+    const QString text = QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.").arg(folder);
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return text + QStringLiteral(" „%1“ ist eine Datei, kein Ordner.").arg(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return text + QStringLiteral(" In „%1“ fehlt das Schreibrecht.").arg(nearest.absoluteFilePath());
+    return text;
+}
+
 bool isLoopback(const QUrl& url)
 {
     return url.host() == u"localhost" || QHostAddress(url.host()).isLoopback();
+}
+
+// What keeps an address from naming a host, one value for each correction the member can make.
+enum class AddressProblem {
+    None,
+    Unreadable, // empty, or QUrl cannot take it apart
+    Scheme,     // none, or another than ws, wss, http and https
+    Host,
+    UserInfo,
+    Path, // more than the closing "/"
+    QueryOrFragment,
+};
+
+// True for wss and https, false for ws and http, nothing for any other scheme.
+std::optional<bool> isEncrypted(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"wss" || scheme == u"https")
+        return true;
+    if (scheme == u"ws" || scheme == u"http")
+        return false;
+    return std::nullopt;
+}
+
+// The scheme comes before the host, because an address without a scheme has no host for QUrl either.
+AddressProblem problemOf(const QUrl& hostUrl)
+{
+    if (!hostUrl.isValid())
+        return AddressProblem::Unreadable;
+    if (!isEncrypted(hostUrl).has_value())
+        return AddressProblem::Scheme;
+    if (hostUrl.host().isEmpty())
+        return AddressProblem::Host;
+    if (!hostUrl.userInfo().isEmpty())
+        return AddressProblem::UserInfo;
+    if (!hostUrl.path().isEmpty() && hostUrl.path() != u"/")
+        return AddressProblem::Path;
+    if (hostUrl.hasQuery() || hostUrl.hasFragment())
+        return AddressProblem::QueryOrFragment;
+    return AddressProblem::None;
 }
 
 // Maps wss and https to the encrypted pair, ws and http to the plain one, and picks the member
@@ -36,17 +94,9 @@
 // address with and without the closing "/" gives the same URL. An unset port stays unset.
 QUrl withScheme(const QUrl& hostUrl, bool socket)
 {
-    if (!hostUrl.isValid() || hostUrl.host().isEmpty() || !hostUrl.userInfo().isEmpty()
-        || (!hostUrl.path().isEmpty() && hostUrl.path() != u"/") || hostUrl.hasQuery() || hostUrl.hasFragment())
+    if (problemOf(hostUrl) != AddressProblem::None)
         return {};
-    const QString scheme = hostUrl.scheme().toLower();
-    bool secure;
-    if (scheme == u"wss" || scheme == u"https")
-        secure = true;
-    else if (scheme == u"ws" || scheme == u"http")
-        secure = false;
-    else
-        return {};
+    const bool secure = *isEncrypted(hostUrl);
     QUrl url;
     url.setScheme(socket ? (secure ? QStringLiteral("wss") : QStringLiteral("ws"))
                          : (secure ? QStringLiteral("https") : QStringLiteral("http")));
@@ -55,6 +105,64 @@
     return url;
 }
 
+bool isRefusedPlain(const QUrl& httpUrl, bool allowPlain)
+{
+    return httpUrl.scheme() == u"http" && !isLoopback(httpUrl) && !allowPlain;
+}
+
+// The address the member probably meant; invalid when there is nothing to go by. "server:8443" reads
+// as the scheme "server" with the path "8443", so its text is tried again behind wss://. With a
+// known scheme and a host, the parts that do not belong in the address are dropped.
+QUrl likelyAddress(const QUrl& hostUrl, AddressProblem problem)
+{
+    if (problem == AddressProblem::Scheme)
+        return withScheme(QUrl(QStringLiteral("wss://") + hostUrl.toString()), true);
+    if (problem == AddressProblem::UserInfo || problem == AddressProblem::Path
+        || problem == AddressProblem::QueryOrFragment)
+        return hostUrl.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return {};
+}
+
+// The text for an address that names no host: what is wrong with it and what to enter instead.
+QString addressErrorText(const QUrl& hostUrl, bool allowPlain)
+{
+    const AddressProblem problem = problemOf(hostUrl);
+    QString reason;
+    switch (problem) {
+    case AddressProblem::None:
+        break;
+    case AddressProblem::Unreadable:
+        reason = QStringLiteral("Die Serveradresse fehlt oder ist nicht lesbar.");
+        break;
+    case AddressProblem::Scheme:
+        reason = QStringLiteral("Sie muss mit wss:// oder https:// beginnen.");
+        break;
+    case AddressProblem::Host:
+        reason = QStringLiteral("Der Name des Servers fehlt.");
+        break;
+    case AddressProblem::UserInfo:
+        reason = QStringLiteral("Benutzername und Passwort gehören nicht hinein.");
+        break;
+    case AddressProblem::Path:
+        reason = QStringLiteral("Hinter dem Server darf kein Pfad stehen.");
+        break;
+    case AddressProblem::QueryOrFragment:
+        reason = QStringLiteral("Zusätze ab „?“ oder „#“ gehören nicht hinein.");
+        break;
+    }
+    // QUrl gives an empty text for an unreadable address, so that one is not quoted. The address may
+    // be refused because it holds a user name or password, so these are removed before it is shown.
+    if (problem != AddressProblem::Unreadable)
+        reason = QStringLiteral("Die Serveradresse „%1“ ist ungültig. %2")
+                     .arg(hostUrl.toString(QUrl::RemoveUserInfo), reason);
+    // An address that would be refused next, for being plain, is not proposed.
+    const QUrl likely = likelyAddress(hostUrl, problem);
+    const QString advice = likely.isValid() && !isRefusedPlain(withScheme(likely, false), allowPlain)
+        ? QStringLiteral("Gemeint ist vielleicht %1.").arg(likely.toString())
+        : QStringLiteral("Erwartet wird etwa wss://server.example:8443.");
+    return QStringLiteral("%1 %2").arg(reason, advice);
+}
+
 } // namespace
 
 QUrl RemoteServices::socketUrlOf(const QUrl& hostUrl) { return withScheme(hostUrl, true); }
@@ -64,12 +172,9 @@
 {
     const QUrl http = httpUrlOf(hostUrl);
     QString error;
-    // The address may be refused because it holds a user name or password, so these are removed
-    // before it is shown.
     if (!http.isValid())
-        error = QStringLiteral("Die Serveradresse „%1“ ist ungültig. Erwartet wird etwa wss://server.example:8443.")
-                    .arg(hostUrl.toString(QUrl::RemoveUserInfo));
-    else if (http.scheme() == u"http" && !isLoopback(http) && !allowPlain)
+        error = addressErrorText(hostUrl, allowPlain);
+    else if (isRefusedPlain(http, allowPlain))
         error = QStringLiteral("Die Verbindung zu „%1“ wäre unverschlüsselt. Bitte eine wss://- oder "
                                "https://-Adresse verwenden.")
                     .arg(http.host());
@@ -106,7 +211,7 @@
     m_folder = QDir(m_options.dataFolder).filePath(name);
     if (!QDir().mkpath(m_folder)) {
         if (errorText)
-            *errorText = QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.").arg(m_folder);
+            *errorText = folderErrorText(m_folder);
         return false;
     }
     // Owner only, because the session and the device token are stored in it.
